The Unicode Path test that reads u.zip repeats the list-and-extract check ExpectNamesReadAs already makes, because that helper gives no access to reported errors. The test should share the helper and still check for no listing errors, so the check is maintained in one place.

ExpectNamesReadAs lists an archive, compares the file names with an expected set, extracts into dir/ours with a TUnZip and compares the resulting tree with the same set. The test on u.zip does all of this again by hand: the same FileNames comparison, the same four TUnZip lines and the same TreeNames comparison. The one thing it checks on the listing beyond what the helper checks is that listed.Errors is empty. The helper lists through a temporary and returns void, so a caller has no way to ask about errors, which is probably why the copy exists.

I make the helper keep the Listing in a local variable and return it, and the test then checks Errors on the returned value. Calling the helper and listing the archive a second time just for the errors would also work, but it would check the errors of a different run from the one whose names were compared. Moving the Errors check into the helper would be shorter still, but it would impose a new requirement on the other tests that use the helper, and this cleanup should not decide that. Callers that ignore the result compile as before, because Listing is a plain struct without a nodiscard attribute.

One detail needs care at the call. In this test, zip holds the bytes of the archive, not a path, so the helper has to receive dir.file("u.zip"). The Errors check now runs after extraction instead of before the name comparison. All of these are EXPECT checks that do not stop the test, so the order does not affect which of them are evaluated.

Suppose the expected set is {"a.txt"}, and the lister reports a.txt together with one error code. Today the name comparison passes and EXPECT_TRUE(listed.Errors.empty()) fails; with the shared helper the same two outcomes follow. If the lister reports b.txt instead, the name comparison fails in both forms, but the failure now points to a line inside the helper. The test calls the helper once, so the test name still identifies the archive. No new case is needed, since the same properties stay pinned down.

@@ -106,13 +106,16 @@
 }
 
 // The lister lists, and the extractor makes (under dir/ours), these names.
-void ExpectNamesReadAs(TempDir& dir, const std::string& zip, const std::set<std::string>& expected) {
-    EXPECT_EQ(FileNames(ListArchive(zip).Names()), expected);
+// Answers the listing, for what else a test checks of it.
+Listing ExpectNamesReadAs(TempDir& dir, const std::string& zip, const std::set<std::string>& expected) {
+    Listing listed = ListArchive(zip);
+    EXPECT_EQ(FileNames(listed.Names()), expected);
     TUnZip u;
     u.SetArchiveFile(zip);
     u.SetExtractDir(dir.file("ours"));
     u.Extract();
     EXPECT_EQ(TreeNames(dir.file("ours")), expected);
+    return listed;
 }
 
 struct CodePageCase {
@@ -453,15 +456,8 @@
     const std::string zip = StoredZip(entries);
     WriteFileBytes(dir.file("u.zip"), Bytes(zip.begin(), zip.end()));
 
-    Listing listed = ListArchive(dir.file("u.zip"));
+    const Listing listed = ExpectNamesReadAs(dir, dir.file("u.zip"), expected);
     EXPECT_TRUE(listed.Errors.empty());
-    EXPECT_EQ(FileNames(listed.Names()), expected);
-
-    TUnZip u;
-    u.SetArchiveFile(dir.file("u.zip"));
-    u.SetExtractDir(dir.file("ours"));
-    u.Extract();
-    EXPECT_EQ(TreeNames(dir.file("ours")), expected);
 
     // Info-ZIP's unzip reads the field the same way.
     if (HaveTool("unzip")) {
